The web guard tests check how a request is classified only indirectly, through whether it is admitted. Pin down the classification itself by method and path, and check that a POST to the page's or a script's path is still treated as a change.

`AdmissionByKindOfRequest` calls the outcome of a request right or wrong by whether it is admitted and by part of the refusal text. The kind behind that outcome comes from `KindOf`, which the header declares as a function of its own, taking the method and the path. The nearby rows for changes use paths such as `/api/settings` and `/api/library`. For those, a mistake that looks at the path before the method goes unnoticed, because the path is neither the page's nor an asset's.

The paths that matter are `/` and `/assets/app.js`, since a GET of either has looser rules than a change. Suppose `KindOf` returned `kAsset` for a POST to `/assets/app.js`. The rows "change bare" and "other methods are changes" would still pass, as their paths are not under `/assets/`. With the new cases, the direct comparison expects `kChange` and fails, and the bare POST in the admission table, expected to be refused with "session token", fails as well.

I want both levels. A small table over `KindOf` says which kind is wrong, whereas an admission row alone only shows a wrong outcome. The admission rows in turn show that the kind has its effect. For the POST to `/` I give the request the cookie, because the cookie is enough to GET the page but not to make a change; the expected reason therefore names `X-Strandway-Token`. A GET of `/files/assets/app.js` belongs in the direct table too: it contains `/assets/` but does not start with it, so it has to be `kRead`.

I leave HEAD out of the direct table. The header's comments speak of GET and of any other method, and which kind HEAD gets still has to be checked against the implementation. The program itself needs no change, as these expectations follow from the documented meaning of each `RequestKind`.

@@ -134,6 +134,26 @@
   for (const Case& c : cases) EXPECT_EQ(CookieValue(c.header, name), c.value) << c.header;
 }
 
+// The path tells the kinds of GET apart; any other method is a change, whatever its path.
+TEST(WebGuardTest, KindsByMethodAndPath) {
+  struct Case {
+    const char* method;
+    const char* path;
+    RequestKind kind;
+  };
+  const Case cases[] = {
+      {"GET", "/assets/app.js", RequestKind::kAsset},
+      {"GET", "/", RequestKind::kPage},
+      {"GET", "/api/library", RequestKind::kRead},
+      {"GET", "/files/assets/app.js", RequestKind::kRead},
+      {"POST", "/assets/app.js", RequestKind::kChange},
+      {"POST", "/", RequestKind::kChange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.method, c.path), c.kind) << c.method << " " << c.path;
+  }
+}
+
 TEST(WebGuardTest, AdmissionByKindOfRequest) {
   const std::string cookie = TokenCookieName(kPort) + "=" + kToken;
   // The reason is a part of the message that only the expected check gives, so a request refused
@@ -258,6 +278,9 @@
        "session token"},
       {"change bare", facts("POST", "/api/settings"), false, "session token"},
       {"other methods are changes", facts("DELETE", "/api/library"), false, "session token"},
+      {"change at an asset's path", facts("POST", "/assets/app.js"), false, "session token"},
+      {"change at the page's path with the cookie only",
+       with(facts("POST", "/"), [&](auto& f) { f.cookie = cookie; }), false, "X-Strandway-Token"},
       {"other methods by header",
        with(facts("PUT", "/files/abc"), [](auto& f) { f.token_header = kToken; }), true, ""},
   };
